Every MIDI timeline that the audition tests write holds the same single note. If the waveform viewer kept the previous recording's markers after the user picks another recording, a marker count could not reveal it. Please cover that switch: when one main component shows two recordings in turn, each must appear with its own markers. Wrong markers would mislead anyone reading the evidence.

writeTimeline always produces one event: a note_on at sample 10, note 60. Only the frame count can vary, and its comment ties this to a test that expects exactly one marker. One marker is enough to show that a timeline was found. It cannot show whose timeline it is, because the files written for two recordings of equal length are identical. If the viewer held on to the first recording's timeline after a switch, a marker count would still be 1 and the check would pass.

The helper therefore needs a way to write timelines that differ in something a test already reads, and the marker count is the simplest such property. I give writeTimeline a third parameter, notes, with a default of 1. Comparing the position or pitch of a marker would also work, but it would tie the test to more of the marker's fields. With the default, the loop produces the same event text as today, so calls that pass only a file and a frame count write the same JSON. For notes = 2 the events sit at samples 10 and 20 with notes 60 and 61. I keep the samples and pitches distinct so that the timeline reader has no reason to merge them; one marker per note_on is probably its rule, as the existing one-marker expectation suggests.

The new test has to keep one HeldMainComponent for both recordings, because a fresh component has no earlier markers to keep. It shows the recording with two notes first and the one with a single note second. Under the present helper both timelines hold one event, so a correct viewer and a stale one both report 1 after the switch. With the new files, the second check wants 1: a stale timeline would give 2, and a viewer that appended markers would give 3. The descending order also means that leftovers can only make the count too large.

Each recording gets its own folder, with null.wav at the top and the timeline in online/midi-timeline.json, so neither can pick up the other's file by location. Both use 1000 frames for the tone and the timeline, which keeps the two files consistent. TempDir is declared before the component, so the component is destroyed before its files are deleted.

The viewer reads in the background, so the test must wait for each read before it looks at the window. It polls isReadPending up to 500 times with a 10 ms sleep, and a read that never finishes fails with the note count in the message. The null check on the timeline is fatal inside its lambda, which protects the dereference after it. The helper's comment also has to change, since it promises a single note_on and refers to the last test, and neither remains true.

@@ -37,16 +37,20 @@
     return file;
 }
 
-// Writes a timeline with a single note_on at sample 10, which is why the last test expects exactly
-// one marker. The sample rate matches writeTone; callers pass the same frame count to both.
-void writeTimeline (const juce::File& file, int frames)
+// Writes a timeline with `notes` note_on events at samples 10, 20 and so on, so that tests can tell
+// timelines apart by their marker count. The sample rate matches writeTone; callers pass the same
+// frame count to both.
+void writeTimeline (const juce::File& file, int frames, int notes = 1)
 {
     file.getParentDirectory().createDirectory();
+    juce::StringArray events;
+    for (int i = 0; i < notes; ++i)
+        events.add ("{\"sample\":" + juce::String (10 * (i + 1)) +
+                    ",\"type\":\"note_on\",\"channel\":1,\"instances\":[0],\"note\":" + juce::String (60 + i) +
+                    ",\"velocity\":0.5}");
     file.replaceWithText (
         "{\"schema_version\":1,\"reference\":\"host_input_samples\",\"sample_rate\":48000,\"frames\":" +
-        juce::String (frames) +
-        ",\"events\":[{\"sample\":10,\"type\":\"note_on\",\"channel\":1,\"instances\":[0],"
-        "\"note\":60,\"velocity\":0.5}]}");
+        juce::String (frames) + ",\"events\":[" + events.joinIntoString (",") + "]}");
 }
 
 // Makes one file the sole, selected recording, keeping the list and the box in step. Item ids
@@ -178,4 +182,38 @@
             });
     }
 }
+
+TEST (Audition, SwitchingRecordingsReplacesTheMarkers)
+{
+    TempDir t;
+    // One component shows both recordings. The second has fewer notes, so markers left over from
+    // the first would make its count too large.
+    lab::test::HeldMainComponent held;
+    for (const int notes : {2, 1})
+    {
+        const auto run = t.dir.getChildFile ("run" + juce::String (notes));
+        const auto audio = writeTone (run.getChildFile ("null.wav"), 1000);
+        writeTimeline (run.getChildFile ("online/midi-timeline.json"), 1000, notes);
+        held.run (
+            [&] (MobileLab& lab)
+            {
+                choose (lab, audio);
+                lab.showWaveform (false);
+            });
+        bool loaded = false;
+        for (int i = 0; i < 500 && !loaded; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            held.run ([&] (MobileLab& lab) { loaded = !lab.oscillogram.isReadPending(); });
+        }
+        ASSERT_TRUE (loaded) << notes;
+        held.run (
+            [&] (MobileLab& lab)
+            {
+                const auto& w = lab.oscillogram.getWindow();
+                ASSERT_NE (w.timeline, nullptr) << notes;
+                EXPECT_EQ (w.timeline->markers.size(), static_cast<size_t> (notes));
+            });
+    }
+}
 } // namespace
